The vad_segments test plays a recording that contains the spoken sentence once, between a leading and a trailing silence. It therefore says nothing about speech that resumes after a pause, which is what most real recordings contain. A detector that goes deaf after the first sentence, or marks the pause itself as speech, would pass. Please also test a recording in which the sentence is spoken twice with known silence between, at the same rates and frame lengths as today. Both sentences must be found and the pause must stay free of speech. The existing checks on a single sentence must stay as strict as they are.

The present test builds one kind of recording: `kLeadSilence` of digital silence, the trimmed sentence, then `kTrailSilence`. `Segments` makes that recording with sox and runs the tool on it in one go. `CoverTheSpeechAndNotTheSilence` then compares the printed pairs with a single interval, from `speech_start` to `speech_end`. All its expectations are written around that one interval.

This leaves a gap in what the test can notice. A voice activity detector carries state from frame to frame, and the existing comment on hangover already refers to such state. The present recording shows how the detector enters speech once and how it leaves it once. It never shows whether the detector can enter speech again, so a tool that stops reporting after its first sentence gives exactly the output that the test wants.

The bounds cannot simply be applied to a longer recording. Suppose the sentence lasts 3.0 seconds, so that it runs from 1.0 to 4.0. With a second copy behind it, a correct segment from 6.5 to 9.6 passes the check on `start`, because 6.5 is above 0.97. It fails the check on `end`, because 9.6 is above 4.25. The expectations have to know which sentence a segment belongs to.

The simplest way to obtain the second sentence is to concatenate the padded raw file with itself. Raw samples have no header, so `cat` gives a valid recording. The pause is then the trailing padding of the first copy plus the leading padding of the second, which is 2.5 seconds. That is far longer than the 0.25 seconds of hangover that the test tolerates, so a segment that bridges the pause cannot be excused by the tolerance.

I considered asking sox to insert silence in the middle of a doubled input. That needs an insertion position in seconds that matches the sentence length to the sample, and a slip there would leave a stray sample inside the pause. Copying the finished file avoids the question, and both copies hold the same samples. With one sentence, the new `Recording` returns the same padded file as today, so the input of the existing case does not change.

Making the recording and running the tool therefore become two steps. `Recording` takes the rate and the number of repetitions and returns a path, while `Segments` takes that path together with the rate and the frame length. The sox command and the parsing of the output stay as they are.

The bounds move into a fixture method, `CheckedCoverage`, which both tests share. It divides the recording into periods, each made of the leading silence, the sentence and the trailing silence, and it assigns a segment to the period in which the segment starts. From that it derives `speech_start` and `speech_end` and applies the same two tolerances as now, 0.03 before and 0.25 after. It returns the covered seconds per sentence, so each test can state its own minimum.

With the 3.0 second sentence, the period is 5.5 seconds and the second sentence runs from 6.5 to 9.5. The segment from 6.5 to 9.6 falls into period 1, where the limits are 6.47 and 9.75, and it passes. A segment from 1.0 to 9.6 that never closes in the pause belongs to period 0 and fails against 4.25. A false segment from 5.0 to 5.2 also belongs to period 0 and fails the same limit. One that starts at 5.8 belongs to period 1 and fails because 5.8 is below 6.47. The pause is thus guarded from both sides.

For a single sentence the index is clamped to 0, whatever the start of the segment is. The limits are then exactly the present ones, even for a segment that starts beyond the end of the period. The clamp also keeps the index inside the vector when the tool prints a time past the last copy. Such a time then produces a failed expectation and not an access out of range.

The minimum for the second sentence needs some care. For the first sentence I keep 0.85 of its length and a start within 0.1 seconds, since the detector has heard the same samples up to that point as in the single recording. By the second sentence it has probably adapted its models to what it heard, and the present checks say nothing about how closely it then follows the sentence. I ask for half of the sentence, which is 1.5 of the 3.0 seconds in the example. That clearly separates a detector that works from one that has gone deaf, without pinning an accuracy that nobody has promised.

The new test also requires at least two segments before it looks at the coverage. That follows from the other limits, because no permitted segment can span the pause, but it gives a clear failure when the tool prints only one. The pairs of rate and frame length become a constant shared by both tests, so the two cannot drift apart. This matters because the second copy generally does not begin on a frame boundary, and the 30 ms case is the one with the coarsest frames.

I keep this as a separate test and do not add a loop over the number of sentences to the existing one. A failure then says by its name whether the basic case or the resumption is broken, and the two coverage limits need no condition. The requirement that the sentence last more than a second applies to both, so the new test repeats that assertion. The comment at the top of the file should mention the pause as well, because it states what the file as a whole verifies.

@@ -1,6 +1,6 @@
 // A sentence spoken by espeak-ng, trimmed and padded with known silence by
 // sox, must come out of vad_segments as speech where it was spoken and
-// nowhere in the silence.
+// nowhere in the silence, also when it is spoken again after a pause.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 #include <unistd.h>
@@ -17,6 +17,10 @@
 
 constexpr double kLeadSilence = 1.0;
 constexpr double kTrailSilence = 1.5;
+
+constexpr struct {
+  int rate, frame_ms;
+} kCases[] = {{8000, 10}, {16000, 10}, {16000, 30}, {32000, 20}, {48000, 10}};
 
 std::string Shell(const std::string& command) {
   std::string output;
@@ -50,16 +54,28 @@
 
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Segments that vad_segments prints for the padded sentence at `rate`.
-  std::vector<std::pair<double, double>> Segments(int rate, int frame_ms) {
+  // A raw recording at `rate` that holds the padded sentence `times` times, so
+  // the pause between two sentences is kTrailSilence + kLeadSilence.
+  std::string Recording(int rate, int times) {
     const std::string raw = dir_ + "/padded_" + std::to_string(rate) + ".raw";
     // No dither: the padding must be digital silence.
     Shell("sox " + trimmed_ + " -t raw -r " + std::to_string(rate) +
           " -e signed -b 16 -c 1 -L -D " + raw + " pad " + std::to_string(kLeadSilence) + " " +
           std::to_string(kTrailSilence));
+    if (times == 1) return raw;
+    const std::string repeated = dir_ + "/repeated_" + std::to_string(rate) + ".raw";
+    std::string copies;
+    for (int i = 0; i < times; ++i) copies += " " + raw;
+    Shell("cat" + copies + " > " + repeated);
+    return repeated;
+  }
+
+  // Segments that vad_segments prints for the raw file `recording`.
+  std::vector<std::pair<double, double>> Segments(const std::string& recording, int rate,
+                                                  int frame_ms) {
     const std::string out =
         Shell(std::string(VAD_SEGMENTS_PATH) + " --rate " + std::to_string(rate) + " --frame-ms " +
-              std::to_string(frame_ms) + " " + raw);
+              std::to_string(frame_ms) + " " + recording);
     std::vector<std::pair<double, double>> segments;
     double start, end;
     const char* p = out.c_str();
@@ -71,6 +87,27 @@
     return segments;
   }
 
+  // Checks that no segment reaches into the silence around the `times`
+  // sentences, and returns how many seconds of each sentence are covered.
+  std::vector<double> CheckedCoverage(const std::vector<std::pair<double, double>>& segments,
+                                      int times) {
+    const double period = kLeadSilence + speech_seconds_ + kTrailSilence;
+    std::vector<double> covered(times);
+    for (const auto& [start, end] : segments) {
+      // The padded sentence that the segment starts in.
+      const int i = std::clamp(static_cast<int>(start / period), 0, times - 1);
+      const double speech_start = i * period + kLeadSilence;
+      const double speech_end = speech_start + speech_seconds_;
+      // Nothing in the lead silence; in the trailing silence only the
+      // detector's hangover (at most 14 frames of 10 ms, or 5 of 30 ms,
+      // plus one frame of rounding).
+      EXPECT_GE(start, speech_start - 0.03);
+      EXPECT_LE(end, speech_end + 0.25);
+      covered[i] += std::max(0.0, std::min(end, speech_end) - std::max(start, speech_start));
+    }
+    return covered;
+  }
+
   std::string dir_;
   std::string trimmed_;
   double speech_seconds_ = 0;
@@ -78,26 +115,29 @@
 
 TEST_F(VadSegments, CoverTheSpeechAndNotTheSilence) {
   ASSERT_GT(speech_seconds_, 1.0);
-  const double speech_start = kLeadSilence;
-  const double speech_end = kLeadSilence + speech_seconds_;
-  const struct {
-    int rate, frame_ms;
-  } cases[] = {{8000, 10}, {16000, 10}, {16000, 30}, {32000, 20}, {48000, 10}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frame_ms << " ms");
-    const auto segments = Segments(c.rate, c.frame_ms);
+    const auto segments = Segments(Recording(c.rate, 1), c.rate, c.frame_ms);
     ASSERT_FALSE(segments.empty());
-    double covered = 0;
-    for (const auto& [start, end] : segments) {
-      // Nothing in the lead silence; in the trailing silence only the
-      // detector's hangover (at most 14 frames of 10 ms, or 5 of 30 ms,
-      // plus one frame of rounding).
-      EXPECT_GE(start, speech_start - 0.03);
-      EXPECT_LE(end, speech_end + 0.25);
-      covered += std::max(0.0, std::min(end, speech_end) - std::max(start, speech_start));
-    }
-    EXPECT_NEAR(segments.front().first, speech_start, 0.1);
-    EXPECT_GE(covered, 0.85 * speech_seconds_);
+    const auto covered = CheckedCoverage(segments, 1);
+    EXPECT_NEAR(segments.front().first, kLeadSilence, 0.1);
+    EXPECT_GE(covered[0], 0.85 * speech_seconds_);
+  }
+}
+
+TEST_F(VadSegments, FindTheSentenceAgainAfterAPause) {
+  ASSERT_GT(speech_seconds_, 1.0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frame_ms << " ms");
+    const auto segments = Segments(Recording(c.rate, 2), c.rate, c.frame_ms);
+    // The pause outlasts the hangover, so no segment may span it.
+    ASSERT_GE(segments.size(), 2u);
+    const auto covered = CheckedCoverage(segments, 2);
+    EXPECT_NEAR(segments.front().first, kLeadSilence, 0.1);
+    EXPECT_GE(covered[0], 0.85 * speech_seconds_);
+    // The detector may have adapted to the first sentence; the second must
+    // still be found, but need not be covered as closely.
+    EXPECT_GE(covered[1], 0.5 * speech_seconds_);
   }
 }
 
